Two tests wait with no time limit: one for a benchmark script to start, the other for a shell pipeline to end. If that never happens, the test run hangs without saying why. Both waits should end after a generous limit, and the failure should name what was awaited.

The test that ignores SIGINT polls for `benchmark.up` every 10 ms, and its own comment admits that it hangs if the script never starts. The pipe test polls `child.HasEnded()` in the same way. There the second rate line is sent only once `rates.csv` holds a cpu rate, so a tool that saves rates only at the end of its input keeps the shell waiting, and the test waits with it. In both cases a regression shows up as a stuck test run instead of a failed check.

I put the polling into one fixture helper, `WaitUntil`, which takes the condition and returns false once the limit has passed. A clock check inside both loops would also work, but it would repeat the deadline arithmetic and the sleep for two waits that differ only in their condition. The helper returns a bool and makes no assertion itself, because a fatal gtest assertion inside it would leave only the helper and not the test. With `ASSERT_TRUE` at the call, the test stops there and prints its own message.

The limit is 120 s. The pipe script sleeps for 1 s on purpose, so this leaves ample room for a slow machine or a sanitizer build. The condition is checked before the clock, so a condition that already holds succeeds without a sleep. Stopping at the assertion matters in both tests: `child.Signal(SIGTERM)` has no purpose before the script has set its trap, and `ExitStatus()` has a meaning only after the child has ended. On an early return, the `ChildProcess` destructor kills a program that still runs, so no extra cleanup call is needed for the direct child.

If `benchmark.up` appears after 300 ms, both the present loop and the new wait go on to send SIGTERM shortly afterwards. If it never appears, the present loop runs forever, while the new wait returns false after about 120 s and the test fails with "the script did not start". Likewise, a pipeline that never ends fails with "the pipeline did not end". The two comments that mention the missing limit have to change too.

@@ -58,6 +58,18 @@
                                           "--benchmark", Script(body), "--no-meter"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTool(arguments);
+  }
+
+  // Polls every 10 ms until done() is true. Returns false if that takes longer than 120 s, so that
+  // the test can fail and say what it waited for.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TemporaryFolder folder_;
@@ -258,9 +270,8 @@
   ChildProcess child(Tool({"record", Config(), "-o", folder_ / "run", "--benchmark",
                            Script("trap '' INT\ntouch \"$0.up\"\nwhile :; do sleep 0.1; done"), "--no-meter",
                            "--grace", "1"}));
-  // This wait has no time limit, so the test hangs if the script never starts.
-  while (!std::filesystem::exists(folder_ / "benchmark.up"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(folder_ / "benchmark.up"); }))
+      << "the script did not start";
   // SIGTERM goes to the tool, not the script. The expected message shows that the tool passes
   // SIGINT on and kills the script with SIGKILL once the 1 s grace is over.
   child.Signal(SIGTERM);
@@ -416,9 +427,9 @@
                                  kRateLine + "') | " + STRESS_SCOPE + " rates -o '" + (folder_ / "run") +
                                  "'"};
   // The second line is sent only once rates.csv holds a cpu rate, so the first was saved while
-  // input was still open. The wait below has no time limit.
+  // input was still open. Otherwise the shell does not end, and the wait below fails.
   ChildProcess child(options);
-  while (!child.HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&child] { return child.HasEnded(); })) << "the pipeline did not end";
   EXPECT_EQ(child.ExitStatus(), 0);
   const scope::Run run = scope::ReadRun(folder_ / "run");
   ASSERT_EQ(run.rates.size(), 2U);
